The code that carries out Save, Delete, Add After, Change and Options is written inline in the main window's command switch, so no single command can be read or changed without scrolling through the others. Some steps are also written out more than once: editing a line's event, recomputing the scroll range and showing a fixed-text warning. The comment describing the save sits above the function that reports a failed one. Make each of these five commands readable on its own, state each repeated step once, and put the comment right. Users must notice no difference.

The switch in `onCommand` carries the full body of five commands: Save, Delete, Add After, Change and Options. All but Options have their own locals and early returns, and two, Save and Options, have their own `try` block. Together they take up about 75 lines between the labels for Save and Help. Every `return MRVOID` in that stretch leaves the whole dispatcher, so a reader who wants to know how Delete ends must first work out where its braces close.

The inline form also hides repetition. Change and `onButton1DoubleClick` both call `editEvent` on the hit line's event, invalidate `hit.rect` and set `unsavedChanges`. The assignment of `view.scrollLimit` from `setScrollRange` is spelled out in `prepareEditMode`, `fitViewToList`, Delete and Add After, always with the same four inputs. The warning box that needs no `std::string` is a full `WinMessageBox` call in three places: two in `tellSaveFailed` and one in Options.

The comments have drifted too. The text "Saves the list after the save dialog, asking first whatever the file makes necessary" stands directly above the comment of `tellSaveFailed`, so it seems to describe the failure boxes, while the function that saves has no comment. The name `onSave` adds to the confusion, because that function is only the second half of the command. The beep, the dialog and the handling of `std::bad_alloc` are in the switch.

I give each of the five commands a function that returns `MRESULT`, so its case becomes a single return. `onSave` becomes the whole Save command, and the part that writes the file becomes `saveList`, which returns nothing because its result is always `MRVOID`. The misplaced comment moves to `saveList`, reworded because the dialog belongs to its caller. `onDelete`, `onAddAfter`, `onChange` and `onOptions` take the remaining bodies.

A table of command ids and function pointers would be the other obvious design. It would force one signature on every command and move the dispatch away from the labels, and with so few commands it buys nothing. I also leave Help and About in the switch, since they are only a few lines each. Clear and Reload stay as well, because their cases are short and share none of the steps I am gathering.

The scroll range gets a small function, `updateScrollRange`, which reads the view and the list and stores the limit. I do not reuse `fitViewToList` for Delete and Add After, although it is close. That function also pulls `topLine` down to the limit, whereas Delete has its own rule of lowering `topLine` by one when it is above zero, and Add After leaves `topLine` alone. `fitViewToList` now calls `updateScrollRange` and then applies its clamp, so the two jobs stay distinct.

The order inside Delete matters and I keep it. The event is removed first, then `topLine` drops, then the range is computed, so `setScrollRange` sees the new count and the new top line. Only after that is the index compared with the count to decide whether the selection is cleared. If the range were computed before `topLine` changed, the slider would be set one line too low.

Take a list of 30 events with `topLine` at 5, a client height of 200 and a line height of 20. Deleting the event at index 29 leaves 29 events, sets `topLine` to 4 and gives a limit of 29 - 10 = 19. Since 29 >= 29, `selectionY` becomes -1. Deleting index 10 instead gives the same count, top line and limit, but 10 is below 29, so the selection stays. The present lines and the new ones give these same values.

Add After has a state that is easy to break. `eventBeingAdded` must hold the new index while the Edit dialog is open and go back to -1 as soon as it closes, because an event still being edited is left out when unsaved changes are kept at a forced exit. With no selection and 30 events, `i` is 29, the new event sits at index 30 and `eventBeingAdded` is 30. Cancel then removes index 30. On an empty list `i` is -1 and the new event gets index 0. I turn the final `if`/`else` round so that Cancel returns early, but the assignments around `editEvent` keep their order.

`editLine` holds the step that Change and the double click share. I leave the range tests in the callers, because they respond differently: Change returns silently for an index below 0 or at or past the count, while the double click beeps and passes the message on when the index is past the end. The comment on `editLine` therefore says that the line must show an event. Both callers repaint only the hit rectangle, and only when the dialog is confirmed.

The fixed-text box becomes `showFixedMessage`. It must not go through `showMessage`, whose parameters are `std::string` references, since building those strings can throw again in the very handler that deals with exhausted memory. In `onOptions` the failure text is now one `const char*` used by both paths, so the wording cannot diverge. The normal path still uses `showMessage` and the `bad_alloc` path still avoids any string. `WinDlgBox` and `writeOptionsFile` both remain inside the `try`.

Save has two distinct failure routes, and both survive. If the dialog returns `DID_ERROR`, `tellSaveFailed` runs and nothing is written. If `saveList` throws `std::bad_alloc`, the handler calls the same function. A declined dialog returns without any box, as does a declined question about unread lines. `saveList` still shows its own summary box when the status is 1, outside the `tellSaveFailed` path.

`onCommand` keeps its signature and its case labels, so callers that send `WM_COMMAND` reach the same code, and whatever it does before the switch still precedes each command. All the new functions are local to the file. `onButton1DoubleClick` still needs `state` for its count test, so no local variable there falls out of use.

Existing window tests should pass untouched, and that is the main check on a change of this kind. The cases most worth pinning are Delete on the last event against Delete in the middle, Add After cancelled on an empty list and on a full one, and a confirmed edit through both the menu and a double click, each setting `unsavedChanges`. I would also check that a failed write of the options shows its summary text exactly as it stands, including the two spaces after "Error:".

@@ -35,6 +35,14 @@
     const std::string text = formatText("Error retrieving %s from environmant...Using .\\%s", variable, defaultName);
     showMessage(owner, kCaption, text);
     return defaultName;
+}
+
+// Sets the scroll bar for the view and the list as they are now, and notes
+// the largest top line it allows. The top line itself stays.
+void updateScrollRange()
+{
+    ListViewState& view = listView();
+    view.scrollLimit = setScrollRange(view.topLine, view.clientHeight, view.lineHeight, mainState().events.count());
 }
 
 // Edit mode's part of the window's creation: the autosort, the system
@@ -68,7 +76,7 @@
     view.pointerY = -1;
     view.verticalScrollBar = WinWindowFromID(frame, FID_VERTSCROLL);
     view.horizontalScrollBar = WinWindowFromID(frame, FID_HORZSCROLL);
-    view.scrollLimit = setScrollRange(view.topLine, view.clientHeight, view.lineHeight, state.events.count());
+    updateScrollRange();
 }
 
 // After a resize, or when the list was emptied or read anew: the scroll
@@ -77,7 +85,7 @@
 void fitViewToList()
 {
     ListViewState& view = listView();
-    view.scrollLimit = setScrollRange(view.topLine, view.clientHeight, view.lineHeight, mainState().events.count());
+    updateScrollRange();
     if (view.topLine > view.scrollLimit)
         view.topLine = view.scrollLimit;
 }
@@ -174,8 +182,13 @@
     WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
-// Saves the list after the save dialog, asking first whatever the file
-// makes necessary.
+// A warning box whose text is ready made: no string is built for it, so it
+// can be used where memory has run out.
+void showFixedMessage(HWND owner, const char* text)
+{
+    WinMessageBox(HWND_DESKTOP, owner, text, kCaption, 0, MB_OK | MB_ICONEXCLAMATION);
+}
+
 // The boxes of a save that failed before anything was written: the write
 // error, then the summary. Shown even when memory has run out, as far as a
 // box can be.
@@ -185,17 +198,18 @@
     try {
         showMessage(hwnd, kCaption, formatText("Error: unable to write data file %s", path.c_str()));
     } catch (const std::bad_alloc&) {
-        WinMessageBox(HWND_DESKTOP, hwnd, "Error: unable to write data file", kCaption, 0,
-                      MB_OK | MB_ICONEXCLAMATION);
-    }
-    WinMessageBox(HWND_DESKTOP, hwnd, "Error:  Unable to save data file", kCaption, 0, MB_OK | MB_ICONEXCLAMATION);
-}
-
-MRESULT onSave(HWND hwnd)
+        showFixedMessage(hwnd, "Error: unable to write data file");
+    }
+    showFixedMessage(hwnd, "Error:  Unable to save data file");
+}
+
+// Saves the list to the data file, asking first whatever the file makes
+// necessary. The save dialog has been confirmed by then.
+void saveList(HWND hwnd)
 {
     MainState& state = mainState();
     if (!mayDropUnreadLines(hwnd))
-        return MRVOID;
+        return;
     // Asked while the save waits with its lock let go: a file written
     // by somebody else since it was read, or one whose status cannot be
     // taken, is replaced only on the user's word.
@@ -220,6 +234,112 @@
         state.readStoppedAtLine = 0;
         discardUnsavedChanges(); // they are in the data file now
     }
+}
+
+// The Save command: the save dialog, then the save.
+MRESULT onSave(HWND hwnd)
+{
+    DosBeep(523, 100);
+    const ULONG answer = WinDlgBox(HWND_DESKTOP, hwnd, FILEDLGPROC, NULLHANDLE, kSaveDialog, nullptr);
+    if (answer == DID_ERROR) {
+        // The dialog could not be made (memory ran out): nothing saved.
+        tellSaveFailed(hwnd);
+        return MRVOID;
+    }
+    if (!confirmed(answer))
+        return MRVOID;
+    try {
+        saveList(hwnd);
+    } catch (const std::bad_alloc&) {
+        // Out of memory on the way: the data file is as it was.
+        tellSaveFailed(hwnd);
+    }
+    return MRVOID;
+}
+
+// The Delete command: takes the boxed line's event out of the list. The box
+// stays where it is, unless the event was the last one.
+MRESULT onDelete(HWND hwnd)
+{
+    MainState& state = mainState();
+    ListViewState& view = listView();
+    if (view.selectionY < 0) {
+        showMessage(hwnd, kCaption, "Please select data to delete by clicking on the line before selecting delete");
+        return MRVOID;
+    }
+    const std::int32_t i = lineAt(view.selectionY).index;
+    state.events.removeAt(i);
+    state.unsavedChanges = true;
+    if (view.topLine > 0)
+        --view.topLine;
+    updateScrollRange();
+    if (i >= state.events.count())
+        view.selectionY = -1;
+    invalidateAll(hwnd);
+    return MRVOID;
+}
+
+// The Add After command: a new event after the boxed line's, or at the end
+// without a box. It is in the list while its Edit dialog is open; Cancel
+// takes it out again.
+MRESULT onAddAfter(HWND hwnd)
+{
+    MainState& state = mainState();
+    const ListViewState& view = listView();
+    const std::int32_t i = view.selectionY >= 0 ? lineAt(view.selectionY).index : state.events.count() - 1;
+    Event* event = state.events.insertAfter(i);
+    if (event == nullptr) // the selected line shows no event
+        return MRVOID;
+    state.eventBeingAdded = i + 1;
+    const ULONG added = editEvent(hwnd, *event);
+    state.eventBeingAdded = -1;
+    if (added == 0) {
+        state.events.removeAt(i + 1);
+        return MRVOID;
+    }
+    updateScrollRange();
+    invalidateAll(hwnd);
+    state.unsavedChanges = true;
+    return MRVOID;
+}
+
+// Opens the Edit dialog on the event of the line `hit`, which must show
+// one. After Change the line is repainted and the change is unsaved.
+void editLine(HWND hwnd, const LineHit& hit)
+{
+    MainState& state = mainState();
+    if (editEvent(hwnd, state.events.at(hit.index)) == 0)
+        return;
+    WinInvalidateRect(hwnd, &hit.rect, FALSE);
+    state.unsavedChanges = true;
+}
+
+// The Change command: edits the boxed line's event.
+MRESULT onChange(HWND hwnd)
+{
+    const ListViewState& view = listView();
+    if (view.selectionY < 0) {
+        showMessage(hwnd, kCaption, "Please select data to edit by clicking on the line before selecting edit");
+        return MRVOID;
+    }
+    const LineHit hit = lineAt(view.selectionY);
+    if (hit.index >= 0 && hit.index < mainState().events.count())
+        editLine(hwnd, hit);
+    return MRVOID;
+}
+
+// The Options command: the dialog, then the initialization file.
+MRESULT onOptions(HWND hwnd)
+{
+    MainState& state = mainState();
+    const char* const failure = "Error:  Unable to save options to initialization file";
+    try {
+        if (confirmed(WinDlgBox(HWND_DESKTOP, hwnd, OPTIONSDLGPROC, NULLHANDLE, kOptionsDialog, &state.options)) &&
+            (writeOptionsFile(hwnd, kCaption, state.iniPath, state.options) & 0xFFFF) != 0)
+            showMessage(hwnd, kCaption, failure);
+    } catch (const std::bad_alloc&) {
+        showFixedMessage(hwnd, failure);
+    }
     return MRVOID;
 }
 
@@ -253,82 +373,16 @@
         invalidateAll(hwnd);
         discardUnsavedChanges();
         return MRVOID;
-    case resources::kCmdSave: {
-        DosBeep(523, 100);
-        const ULONG answer = WinDlgBox(HWND_DESKTOP, hwnd, FILEDLGPROC, NULLHANDLE, kSaveDialog, nullptr);
-        if (answer == DID_ERROR) {
-            // The dialog could not be made (memory ran out): nothing saved.
-            tellSaveFailed(hwnd);
-            return MRVOID;
-        }
-        if (!confirmed(answer))
-            return MRVOID;
-        try {
-            return onSave(hwnd);
-        } catch (const std::bad_alloc&) {
-            // Out of memory on the way: the data file is as it was.
-            tellSaveFailed(hwnd);
-            return MRVOID;
-        }
-    }
-    case resources::kCmdDelete: {
-        if (view.selectionY < 0) {
-            showMessage(hwnd, kCaption, "Please select data to delete by clicking on the line before selecting delete");
-            return MRVOID;
-        }
-        const std::int32_t i = lineAt(view.selectionY).index;
-        state.events.removeAt(i);
-        state.unsavedChanges = true;
-        if (view.topLine > 0)
-            --view.topLine;
-        view.scrollLimit = setScrollRange(view.topLine, view.clientHeight, view.lineHeight, state.events.count());
-        if (i >= state.events.count())
-            view.selectionY = -1;
-        invalidateAll(hwnd);
-        return MRVOID;
-    }
-    case resources::kCmdAddAfter: {
-        const std::int32_t i = view.selectionY >= 0 ? lineAt(view.selectionY).index : state.events.count() - 1;
-        Event* event = state.events.insertAfter(i);
-        if (event == nullptr) // the selected line shows no event
-            return MRVOID;
-        state.eventBeingAdded = i + 1;
-        const ULONG added = editEvent(hwnd, *event);
-        state.eventBeingAdded = -1;
-        if (added != 0) {
-            view.scrollLimit =
-                setScrollRange(view.topLine, view.clientHeight, view.lineHeight, state.events.count());
-            invalidateAll(hwnd);
-            state.unsavedChanges = true;
-        } else {
-            state.events.removeAt(i + 1);
-        }
-        return MRVOID;
-    }
-    case resources::kCmdChange: {
-        if (view.selectionY < 0) {
-            showMessage(hwnd, kCaption, "Please select data to edit by clicking on the line before selecting edit");
-            return MRVOID;
-        }
-        const LineHit hit = lineAt(view.selectionY);
-        if (hit.index < 0 || hit.index >= state.events.count())
-            return MRVOID;
-        if (editEvent(hwnd, state.events.at(hit.index)) != 0) {
-            WinInvalidateRect(hwnd, &hit.rect, FALSE);
-            state.unsavedChanges = true;
-        }
-        return MRVOID;
-    }
+    case resources::kCmdSave:
+        return onSave(hwnd);
+    case resources::kCmdDelete:
+        return onDelete(hwnd);
+    case resources::kCmdAddAfter:
+        return onAddAfter(hwnd);
+    case resources::kCmdChange:
+        return onChange(hwnd);
     case resources::kCmdOptions:
-        try {
-            if (confirmed(WinDlgBox(HWND_DESKTOP, hwnd, OPTIONSDLGPROC, NULLHANDLE, kOptionsDialog, &state.options)) &&
-                (writeOptionsFile(hwnd, kCaption, state.iniPath, state.options) & 0xFFFF) != 0)
-                showMessage(hwnd, kCaption, "Error:  Unable to save options to initialization file");
-        } catch (const std::bad_alloc&) {
-            WinMessageBox(HWND_DESKTOP, hwnd, "Error:  Unable to save options to initialization file", kCaption, 0,
-                          MB_OK | MB_ICONEXCLAMATION);
-        }
-        return MRVOID;
+        return onOptions(hwnd);
     case resources::kCmdHelp:
         if (helpInstance() != NULLHANDLE)
             WinSendMsg(helpInstance(), HM_DISPLAY_HELP, MPFROMLONG(2000), MPFROMSHORT(HM_RESOURCEID));
@@ -373,10 +427,7 @@
         DosBeep(523, 100);
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
-    if (editEvent(hwnd, state.events.at(hit.index)) != 0) {
-        WinInvalidateRect(hwnd, &hit.rect, FALSE);
-        state.unsavedChanges = true;
-    }
+    editLine(hwnd, hit);
     return MRVOID;
 }
 
